The journal benchmarks trust their setup without checking it. If the session is not found under the main window, or the journal was never connected to it, the baselines "without the journal" still run and report a plausible time. The same happens when the chart does not go round once per pass in the full-pass benchmarks, or when the journal window is not on screen with its table in the step-change and table-refresh ones. In these cases the benchmark should report an error that says what is wrong and give no timing, because a wrong baseline makes the comparison worthless.

The baselines depend on `silenceJournal()`, which cuts the journal off from the session so that a run can be timed without it. Today it passes the result of `findChild<Session *>` straight to `QObject::disconnect` and ignores what the call returns. If the main window has no child of that name, the sender is null, so Qt prints at most a warning, returns false and disconnects nothing. The benchmark then carries on with the journal still reading every event, and the number appears under a name that says the opposite.

Two other assumptions are just as quiet. The full-pass benchmarks are meant to time a pass that fires several rules and ends where it began, but nothing confirms that the chart does this once it is prepared. The step-change and table-refresh benchmarks call `aJournalTrigger()` and process events, then take it for granted that the window is on screen and its table exists. If either assumption breaks after a change elsewhere in the program, the loop still runs and times something cheaper than intended.

Google Benchmark already has the right tool for this, `State::SkipWithError`. When it is called before the range-based loop, the loop is not entered and the run is reported as an error with the given message. The benchmark bodies therefore need no early returns: `destroyWindows()` at the end still runs, so a failed benchmark leaves no windows behind for the next one. An `assert` or a `qFatal` would be worse, because the first disappears in a release build, which is where benchmarks are run, and the second ends the whole run because of one bad setup.

In `silenceJournal` I take the state as a parameter and treat the two failures separately. A null session gets its own message and an immediate return, so `disconnect` never sees a null sender. If the session exists but `disconnect` returns false, no connection from it to `Fjournal->journal` was cut, and the message says that the journal was not connected. That second case matters because it would mean the journal is fed some other way, and the baseline would again include it.

I deliberately do not check the result of the loop that disconnects the board and `Finfo` from `Fjournal`. The window probably follows the board only while it shows, so in the hidden benchmarks there may be no connection to cut, and false would be a legitimate answer there. The comment on the function says this, so that nobody later tightens the check and breaks the hidden baselines.

For the round trip I want a check that does not disturb what is measured. Calling `Form1->board()->evolve()` once as a trial would record a pass in the session and leave something in the journal before timing starts. The chart header offers a pure `evolve(ChartState &)` that returns the fired rules as bits, and the board's `view()` gives the chart state by value. Running the pure function on that copy tells me what the next pass will do, with no signal emitted and no line written.

Take the prepared chart with step 0 active, so `steps` is 1. When the pass goes round, `evolve` returns a non-zero mask and `steps` is 1 again, so the check stays silent and the benchmark runs as it does now. If an input were missing and the marker could not leave step 0, `evolve` would return 0. Today the loop would then time idle passes under the full-pass name, whereas with the check the run reports that the pass fires no rule. If the marker stopped at step 1, `steps` would be 2 instead of 1, and the message would say that the pass does not come back to the steps it started from.

This check belongs only in the two benchmarks that time full passes. The idle ones clear the steps on purpose, so a pass that fires nothing is exactly what they want, and putting the check inside `passes()` would make them fail. The input-change benchmarks do not evolve the chart at all, so for them only the silencing matters.

The three benchmarks that need the window repeat the same two lines to show it, so I gather these into one helper that also verifies the outcome. It requires `isVisible()` and a non-null `tab`, since the header states that the controls are null until made and that the first show makes them. In the baseline the helper runs before `silenceJournal`, which keeps the present order of showing first and disconnecting afterwards.

What has to hold is that every one of these benchmarks still produces a timing on a sound program, because each check runs before the loop and adds nothing inside it. A quick way to exercise the error path is to change the object name passed to `findChild` for a moment: all four baselines should then report the missing session, while their counterparts with the journal keep their timings. The messages are plain string literals, which suits both the older and the newer signature of `SkipWithError`.

@@ -60,13 +60,32 @@
 }
 
 // The journal no longer reads the session, and its window no longer hears the board and the
-// variables; the session still records.
-void silenceJournal()
+// variables; the session still records. A journal that could not be cut off from the session
+// skips the benchmark with an error: the baseline would include it. The window may well hear
+// nothing while hidden, so that is no error.
+void silenceJournal(benchmark::State &state)
 {
     for (QObject *sender : {static_cast<QObject *>(Form1->board()), static_cast<QObject *>(Finfo)})
         QObject::disconnect(sender, nullptr, Fjournal, nullptr);
-    QObject::disconnect(Form1->findChild<Session *>(QStringLiteral("session")), nullptr, Fjournal->journal,
-                        nullptr);
+    const Session *session = Form1->findChild<Session *>(QStringLiteral("session"));
+    if (!session) {
+        state.SkipWithError("no session under the main window: the journal cannot be silenced");
+        return;
+    }
+    if (!QObject::disconnect(session, nullptr, Fjournal->journal, nullptr))
+        state.SkipWithError("the journal was not connected to the session: nothing was silenced");
+}
+
+// Skips the benchmark with an error unless the next pass fires rules and comes back to the steps
+// it starts from. The pass is tried on a copy of the chart, so the session records nothing of it.
+void checkRoundTrip(benchmark::State &state)
+{
+    auto chart = Form1->board()->view().chart;
+    const auto stepsBefore = chart.steps;
+    if (evolve(chart) == 0)
+        state.SkipWithError("the pass fires no rule: there is no round trip to measure");
+    else if (chart.steps != stepsBefore)
+        state.SkipWithError("the pass does not come back to the steps it started from");
 }
 
 void passes(benchmark::State &state)
@@ -79,7 +98,8 @@
 void BM_BaselinePassWithoutJournal(benchmark::State &state)
 {
     prepareRoundTrip();
-    silenceJournal();
+    checkRoundTrip(state);
+    silenceJournal(state);
     passes(state);
     destroyWindows();
 }
@@ -88,6 +108,7 @@
 void BM_PassJournalHidden(benchmark::State &state)
 {
     prepareRoundTrip();
+    checkRoundTrip(state);
     passes(state);
     destroyWindows();
 }
@@ -98,7 +119,7 @@
 {
     prepareRoundTrip();
     Form1->board()->clearSteps();
-    silenceJournal();
+    silenceJournal(state);
     passes(state);
     destroyWindows();
 }
@@ -123,7 +144,7 @@
 void BM_BaselineInputChangeWithoutJournal(benchmark::State &state)
 {
     prepareRoundTrip();
-    silenceJournal();
+    silenceJournal(state);
     inputChanges(state);
     destroyWindows();
 }
@@ -136,6 +157,18 @@
     destroyWindows();
 }
 BENCHMARK(BM_InputChangeJournalHidden);
+
+// Shows the journal's window, which makes its table; skips the benchmark with an error when
+// either is missing, as there would be no table to refresh.
+void showJournal(benchmark::State &state)
+{
+    Fjournal->aJournalTrigger();
+    QApplication::processEvents();
+    if (!Fjournal->isVisible())
+        state.SkipWithError("the journal's window is not shown");
+    else if (!Fjournal->tab)
+        state.SkipWithError("the journal's window is shown without its transitions table");
+}
 
 // The window shown: step 3 turns active or not (its two transitions turn firable or waiting,
 // their marks show or hide), and the events it posted run; then the same with the journal's
@@ -143,9 +176,8 @@
 void BM_BaselineStepChange(benchmark::State &state)
 {
     prepareRoundTrip();
-    Fjournal->aJournalTrigger();
-    QApplication::processEvents();
-    silenceJournal();
+    showJournal(state);
+    silenceJournal(state);
     int i = 0;
     for (auto _ : state) {
         Form1->board()->setActive(3, ++i & 1);
@@ -158,8 +190,7 @@
 void BM_StepChangeAndTableRefresh(benchmark::State &state)
 {
     prepareRoundTrip();
-    Fjournal->aJournalTrigger();
-    QApplication::processEvents();
+    showJournal(state);
     int i = 0;
     for (auto _ : state) {
         Form1->board()->setActive(3, ++i & 1);
@@ -174,8 +205,7 @@
 void BM_TableRefreshAfterChange(benchmark::State &state)
 {
     prepareRoundTrip();
-    Fjournal->aJournalTrigger();
-    QApplication::processEvents();
+    showJournal(state);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
